The hero cell's errors are hard to act on. A star count outside the table is logged without saying which hero carries it. A failed hero kind or maximum level lookup reads the same whether the game manager is missing or the table just lacks that id. For an owned hero or a maximum level, the error also doesn't say what the cell goes on showing. Each of these errors should give that missing information, keeping its present wording at the start. A maximum level entry that is present but null should be reported as well, not dereferenced.

The cell survives bad data reasonably well, but its errors leave out what a reader of the log needs. `tierOf` receives only the star count, so its error can only give the number and the range. With twelve entries in `star2color`, a hero "H7" with 13 stars produces "hero cell: star 13 outside 0..11". On a screen that fills many cells, that line does not lead back to the bad record.

The lookups have a different problem. `heroKind` returns null both when `GameManager::instance` is null and when `herosDic` has nothing for the id, and its callers log "no hero kind" in either case. These are very different faults: without a manager every id fails, which points to start-up or teardown order, while one absent id points to the data tables. The maximum level lookup in the `M_Hero` overload of `Set` merges the two causes in the same way, because its ternary yields null for a missing manager and the check below it sees only the null.

The errors also differ in what they say about the result. `SetCharacter` says that the character's own kingdom and element are shown. `Set` for an owned hero reports only the id, although it skips `setKingdomAndElement` and so leaves both images alone. In a refilled cell those images may belong to the previous hero, so the error should say so. The maximum level error has the same gap, since the function returns before `UpdateLevel` and the text stays as it was.

I pass the id to `tierOf` and put it at the end of the message. The alternative is to check the range in each caller, but that would repeat the bounds at three call sites and separate the check from the lookup it protects. The clamping stays as it is: 13 stars still gives entry 11, tier 6, and -2 still gives entry 0, tier 0. Only the text grows, to "hero cell: star 13 outside 0..11 for hero H7".

For the kinds, I move the error into `heroKind`, because that is where the lookup fails, and each caller passes a phrase describing what the cell shows instead. A small helper, `lookupFailure`, supplies the cause, and the maximum level check uses it too. Returning a status code alongside the pointer would also work, but both callers would then have to turn it into text, and neither behaves differently depending on the cause. `SetCharacter` still asks for a kind only when the type is `Hero`, so other character types cause no new errors.

For an unknown owned hero "H7", the present line is "hero cell: no hero kind H7". With a manager in place it becomes "hero cell: no hero kind H7; kingdom and element left as they were (nothing under that id in the manager's table)". Without a manager, the same line ends in "(no game manager)". I keep the existing wording at the start of every message, so a log search or a test that matches on that part should still find it.

One case goes beyond wording. `heroKind` already treats a null pointer stored in `herosDic` as a missing kind, because `found->get()` returns null. The maximum level code checks only that `find` returned something and then evaluates `(*strongest)->level`, which dereferences null if the stored pointer is null. I check the stored pointer as well and report it through the same error. The phrase "nothing under that id" is accurate for both an absent entry and a null one. A valid entry still reaches `UpdateLevel` with the same number.

Tests should capture the engine log and check that an out-of-range star names its hero, and that a failed kind lookup ends differently with and without a manager. A further test should store a null maximum level entry, fill a cell that already shows a level, and expect that text to remain along with one error. A successful fill should add no error, and a character with an unknown hero kind should still show its own kingdom and element.

@@ -58,22 +58,32 @@
 }
 
 /// The tier of a star count; a count outside the table is bad data, shown at the nearest end.
-int tierOf(std::int32_t star) {
+/// The id only names the hero in the error.
+int tierOf(std::int32_t star, const std::string& id) {
     const auto last = static_cast<std::int32_t>(C_HeroLH::star2color.size()) - 1;
     // Has to come before the lookup, where a negative star would turn into a huge index. With
     // twelve entries last is 11, so star 13 falls back to entry 11, tier 6, and star -2 to entry
     // 0, tier 0.
     DATA_FAIL_IF(star < 0 || star > last, C_HeroLH::star2color[std::clamp(star, 0, last)],
-                 "hero cell: star ", star, " outside 0..", last);
+                 "hero cell: star ", star, " outside 0..", last, " for hero ", id);
     return C_HeroLH::star2color[static_cast<std::size_t>(star)];
 }
 
-// Null when there is no manager or the id is unknown. The kind still belongs to the manager's
-// dictionary, so callers read it at once and do not keep it.
-const M_Hero* heroKind(const std::string& id) {
-    if (!GameManager::instance) return nullptr;
-    const auto* found = GameManager::instance->herosDic.find(id);
-    return found ? found->get() : nullptr;
+// The cause that ends the error of a failed lookup. Without a manager every id fails, which is a
+// different fault from a table that lacks one id.
+std::string_view lookupFailure() {
+    return GameManager::instance ? " (nothing under that id in the manager's table)"
+                                 : " (no game manager)";
+}
+
+// Null when there is no manager or its table has nothing for the id. That is logged here with its
+// cause; `outcome` tells the reader what the cell shows instead. The kind still belongs to the
+// manager's dictionary, so callers read it at once and do not keep it.
+const M_Hero* heroKind(const std::string& id, std::string_view outcome) {
+    const auto* found = GameManager::instance ? GameManager::instance->herosDic.find(id) : nullptr;
+    if (found && *found) return found->get();
+    engine::log::error("hero cell: no hero kind ", id, "; ", outcome, lookupFailure());
+    return nullptr;
 }
 
 // Marks start inactive, so a new cell shows none until a show method asks for it. Each carries an
@@ -120,9 +130,9 @@
     setShown(avImg, c.star % 2 == 0 && c.star != 0);
     // Only heroes have a kind to look up; other character types go straight to their own kingdom
     // and element.
-    const M_Hero* kind = c.type == C_Enum::CharacterType::Hero ? heroKind(c.id) : nullptr;
-    if (c.type == C_Enum::CharacterType::Hero && !kind)
-        engine::log::error("hero cell: no hero kind ", c.id, "; its own kingdom and element shown");
+    const M_Hero* kind = c.type == C_Enum::CharacterType::Hero
+                             ? heroKind(c.id, "its own kingdom and element shown")
+                             : nullptr;
     setKingdomAndElement(kind ? kind->kingdom : c.kingdom, kind ? kind->element : c.element);
     // An id without a portrait gets the atT1000 one, so a reused cell does not keep showing the
     // previous character.
@@ -147,13 +157,10 @@
 void C_HeroLH::Set(std::shared_ptr<M_HeroCache> owned, bool isNoti) {
     DATA_FAIL_IF_VOID(!owned, "hero cell given no hero");
     hero = std::move(owned);
-    setFrameTier(tierOf(hero->star));
+    setFrameTier(tierOf(hero->star, hero->id));
     setShown(avImg, evenStarMark(hero->star));
-    if (const M_Hero* kind = heroKind(hero->id)) {
+    if (const M_Hero* kind = heroKind(hero->id, "kingdom and element left as they were"))
         setKingdomAndElement(kind->kingdom, kind->element);
-    } else {
-        engine::log::error("hero cell: no hero kind ", hero->id);
-    }
     trySprite(avatarImg, "Sprites/Avatar/at" + hero->id);
     // Undoes setAscensionDefault, which hides the element on the same cell.
     setShown(elementImg, true);
@@ -171,8 +178,8 @@
     // A new or inspected hero is framed by its present stars, the library by the most it can
     // reach. In the remaining modes tier stays -1.
     if (mode == C_Enum::status::newHero || mode == C_Enum::status::showInfo)
-        tier = tierOf(kind.star);
-    if (mode == C_Enum::status::library) tier = tierOf(kind.maxStar);
+        tier = tierOf(kind.star, kind.id);
+    if (mode == C_Enum::status::library) tier = tierOf(kind.maxStar, kind.id);
     setFrameTier(tier);
     setShown(avImg, evenStarMark(kind.maxStar));
     setKingdomAndElement(kind.kingdom, kind.element);
@@ -182,7 +189,9 @@
     // maximum-stat entry. A kind at level 1 whose entry has level 240 reads "Lv.240".
     const auto* strongest =
         GameManager::instance ? GameManager::instance->MaxStatHero.find(kind.id) : nullptr;
-    DATA_FAIL_IF_VOID(!strongest, "hero cell: no maximum level for ", kind.id);
+    // A null entry has no level to read either, so it is reported like a missing one.
+    DATA_FAIL_IF_VOID(!strongest || !*strongest, "hero cell: no maximum level for ", kind.id,
+                      "; level text left as it was", lookupFailure());
     UpdateLevel((*strongest)->level);
 }
 
